A game can name an outside library without an extension, such as "quendrel", as Windows allows. Today only a file called exactly "quendrel" is looked for, so a quendrel.so or libquendrel.so beside the game is missed, although "quendrel.dll" finds both. A library name whose file part contains no dot should also find those two files. Other names should be looked up as they are now.

On Windows, a library name without an extension stands for the .dll of that name, so a game may well define its functions from "quendrel" rather than "quendrel.dll". library_candidates starts its list with the path itself and adds the .so and lib-prefixed forms only when ends_with_dll(path) is true. With a game folder of /games/a, "quendrel" therefore gives /games/a/quendrel, ./quendrel and quendrel. A library shipped as libquendrel.so is never tried, and external_define returns -1 when none of the candidates loads.

The two extra forms need only a base path to build on. For a .dll name that is the path minus its last four characters, and for a name without an extension it is the path itself. I put that decision in one helper, library_base, which returns an empty string when there are no other forms to try. Appending ".dll" to the name up front would be shorter, but it would drop the exact name from the list, and a game that ships a file called plainly "quendrel" would stop loading it. Keeping the exact name first in each folder avoids that.

The extension check has to look at the file part alone. "v1.2/quendrel" has a dot in its folder but none in its file name, so it should gain v1.2/quendrel.so and v1.2/libquendrel.so. A path ending in "/" has no file part and gains nothing. Any dot in the file part counts as an extension, so "plug.so", "plug-1.2" and "quendrel." keep their single form. The trailing dot matches Windows, where it means that no extension is to be added.

The search without a folder also has to change. It currently skips the first name whenever there is more than one, which is right only while several names imply a .dll. With the longer list, "quendrel" would lose its own entry there, although it has one today. I make the skip depend on ends_with_dll(path) instead. A .dll path always has three names, so its result is the same as before. For "quendrel" the full list becomes /games/a/quendrel, /games/a/quendrel.so, /games/a/libquendrel.so, the same three names under ".", and then quendrel, quendrel.so and libquendrel.so. One consequence is that a quendrel.so beside the game now comes before a file called quendrel on the system path. That fits the rule that the game's own folder goes first.

A test should pin down that the list for "plug" ends with plug, plug.so and libplug.so in that order, and that "v1.2/plug" includes ./v1.2/libplug.so. It should also check that "plug." and "plug.so" gain no extra forms and that the list for "plug.dll" still omits the bare plug.dll. Absolute paths probably get the extra forms too, since they should use the same names list, so a case for "/opt/x" is worth adding.

@@ -30,6 +30,17 @@
 bool ends_with_dll(const std::string& name) {
     // The size must exceed 4, so ".dll" on its own does not count.
     return name.size() > 4 && same_ignoring_case(name.substr(name.size() - 4), ".dll");
+}
+
+// The path that the .so names of a library are built on: the path without its ".dll", or the whole
+// path when its file name has no extension (on Windows such a name stands for the .dll). "" when
+// the path has another extension or no file name, as no other file is tried for it then.
+std::string library_base(const std::string& path) {
+    if (ends_with_dll(path)) return path.substr(0, path.size() - 4);
+    // Only the file name counts: the dot in "v1.2/quendrel" belongs to the folder.
+    const size_t file_start = path.rfind('/') + 1; // 0 when there is no folder part
+    if (file_start < path.size() && path.find('.', file_start) == std::string::npos) return path;
+    return "";
 }
 
 // The folder of the game file, "" when it is not known.
@@ -74,14 +85,15 @@
 std::vector<std::string> library_candidates(const std::string& library_name) {
     const std::string path = platform::native_path(library_name);
     if (path.empty()) return {};
-    // E.g. "quendrel.dll" gives quendrel.dll, quendrel.so and libquendrel.so. These are tried in
-    // the game folder and then in ".", and finally without a folder, skipping the .dll name. For
-    // "sub/x.dll" the prefixed form is sub/libx.so.
+    // E.g. "quendrel.dll" gives quendrel.dll, quendrel.so and libquendrel.so, and "quendrel" gives
+    // quendrel and the same two .so names. These are tried in the game folder and then in ".", and
+    // finally without a folder, skipping a .dll name. For "sub/x.dll" the prefixed form is
+    // sub/libx.so.
     std::vector<std::string> names{path};
-    if (ends_with_dll(path)) {
+    const std::string base = library_base(path);
+    if (!base.empty()) {
         // Shared libraries here carry a "lib" prefix on their file name (libquendrel.so for
         // quendrel.dll), so that form is tried after the plain one.
-        const std::string base = path.substr(0, path.size() - 4);
         const size_t file_start = base.rfind('/') + 1; // 0 when there is no folder part
         names.push_back(base + ".so");
         names.push_back(base.substr(0, file_start) + "lib" + base.substr(file_start) + ".so");
@@ -93,9 +105,10 @@
     for (const std::string& folder : {game_folder(), std::string(".")})
         for (const std::string& name : names)
             if (!folder.empty()) files.push_back(folder + "/" + name);
-    // A bare name (no folder part) goes to the system's search of the library path.
+    // A bare name (no folder part) goes to the system's search of the library path. Only a .dll
+    // name is left out there; a name without an extension is searched as written too.
     if (path.find('/') == std::string::npos)
-        files.insert(files.end(), names.begin() + (names.size() > 1 ? 1 : 0), names.end());
+        files.insert(files.end(), names.begin() + (ends_with_dll(path) ? 1 : 0), names.end());
     return files;
 }
 
